The catalogue tests leave gaps between an edited catalogue and the controller built from it. Nothing checks that a model's own lamp total reaches the controller, or that the largest permitted numbers survive the trip. Missing or oversized chip codes and a chip repeated on the base model are not covered either. The test for the base model's own chip has a single sibling chip, so it cannot show that the others are still copied. Please cover these cases, and make chip entries in fixtures short enough that their codes can be read and compared.

The tests that need an additional chip entry each spell it out as one long line of XML inside a raw string. There are three of them: the base model's own chip, the entry in an unknown `Other` section, and the second chip in the malformed cases. In such a line the controller code, chip code and timing class sit between tags that are longer than the values, so it takes effort to see which number belongs to which field.

The values make this worse. Two of the three literals use controller code 1 and chip code 1, so a loader that swapped those two fields would produce the same profile from them. A fixture that is easy to write with different codes is also one where a swap shows up in the assertions.

The test for the base model's own chip has a more specific weakness. It adds one entry for device 1, finds that the sibling's equivalent chip is not copied over it, and expects `a1.size()` to be 1. The same result would come from a loader that stopped copying altogether as soon as the base model had any chip of its own. This test alone cannot tell the two behaviours apart.

I therefore give the sibling a second chip in that fixture. Under the present lines the base model ends up with one profile, carrying controller code 1. Under the new lines it ends up with two: its own entry still has code 1, and after it comes a copy of `Chip X1` with codes 13, 2 and 5. The whole catalogue then holds four profiles, three read from the document and one copied.

Next comes the record. `ControllerRecord` documents `maxPixelsTotal` as 0 when the capacity is the sum of the ports, so a non-zero value is a separate path through `totalCapacity()`. I want a catalogue whose sibling model has 4 ports of 2048 lamps and a `totalmax` of 5000. The ports add up to 8192, so an implementation that ignored the total would answer 8192 instead of 5000.

In the same test I check that `portCapacity(1)` is still 2048, because a model total should not reduce what one port can take. I also build a record from the chip copied to the base model. It must carry the timing class 5 of the copied chip, while its total remains 0 and its capacity 1024. Copying a chip must not bring along the limits of the model it comes from.

The largest permitted numbers deserve the same treatment. `ProjectLimits.h` allows 16 ports, 65535 lamps per port, a device id of 65535 and 1048560 lamps for a controller. Rejecting one value too many says little about whether the limit itself is accepted, and an exclusive comparison in place of an inclusive one would go unnoticed there. A load at these values followed by `createController` covers both the parsing and the copying into the record.

For that fixture I choose the total with care. 16 times 65535 is exactly 1048560, so the total agrees with the sum of the ports, and the test takes no position on whether a total above the sum ought to be refused. I have no documented rule for that, and a test should not invent one.

The chip code stays at the fixture's own 7 in the largest-value test, while the controller code and the timing class go to 255. I have not confirmed the upper limit of the chip code, so I do not claim one. For the refusal I use 4294967297 instead. `readCatalogNumber` takes its maximum as a 32-bit signed integer, so no possible limit admits that value, and narrowing it too early would turn it into 1 and let it pass.

The table of malformed catalogues already refuses a controller code above 255 and a missing timing class, but has no row next to them for a missing controller code, a missing chip code or a timing class of 256. All of these should fail with the `invalidNumber` text, since a field that is absent or out of range is not an integer in the allowed range. The limit of 255 for the timing class is probably the one the loader applies to the controller code too.

Repetition needs one more row. The two present rows put an entry in front of the sibling's chip whose name differs only in spaces or in case. I add a pair of entries for the base model, `Chip X1` and `chip x1`, with different codes. They normalise to one id, so the load must give the `repeatedProfile` text. This matters because the base model also receives copies, and skipping a copy must not turn into silently dropping a repeated entry.

For writing the entries I prefer a small function, `chipEntry`, that takes the device, the name and the three codes. The alternative suggested by the present code is the `%1` placeholder with `QString::arg`, which `withSecondChip` uses for the name. With five placeholders that would again hide which number goes where, and it needs a conversion to `QString` and back. Plain concatenation with `std::to_string` stays in `std::string`, the type that the fixtures already have.

The opening tag used as the insertion point becomes a constant, `kFirstChipTag`, because an inserted entry has to be followed by the tag it displaced. I keep `replaced()` for the insertion itself, so a fixture whose tag has changed still throws instead of loading an unmodified document. The entry in the `Other` section keeps its padded name and its values 1, 2 and 255, so its meaning to the loader is the same as before.

The assertions have to pin down exact codes, capacities and error texts, since the number of profiles alone would let a wrong copy through. I check `catalog.error` before using any loaded model, so that a fixture mistake is reported with the loader's own text. Only the tests change; the loader and the record keep their behaviour, and every new expectation describes what they should do already.

@@ -37,6 +37,20 @@
   </ff_chip>
 </Controoer>
 )";
+
+// Opening tag of the chip entry in kSmallCatalogue. Replacing it with further entries followed by
+// the tag itself puts them in front of that entry and leaves it whole.
+const std::string kFirstChipTag = "<ff_chip_s ff_id=\"1\">";
+
+// One more chip entry for a fixture. Codes that differ from one another let a test notice when the
+// load mixes them up.
+std::string chipEntry(int deviceId, const std::string& name, int controller, int chip, int timingClass)
+{
+    return "<ff_chip_s><controllerID>" + std::to_string(controller) + "</controllerID><cchip>" +
+           std::to_string(chip) + "</cchip><pinlvclassnum>" + std::to_string(timingClass) +
+           "</pinlvclassnum><device_id>" + std::to_string(deviceId) + "</device_id><ic_name>" + name +
+           "</ic_name></ff_chip_s>";
+}
 
 // Swaps the first occurrence of a fragment in a fixture. A fragment that is not found throws, so a
 // case whose text has drifted from the fixture stops the test instead of loading an unchanged
@@ -220,19 +234,24 @@
 TEST(ControllerCatalog, DerivedChipsKeepEntriesTheBaseModelHasOfItsOwn)
 {
     CatalogueFiles files;
-    // Ends with the opening tag that it replaces, so the new entry is placed before the original
-    // one and the original stays whole.
-    const std::string own = R"(<ff_chip_s><controllerID>1</controllerID><cchip>1</cchip><pinlvclassnum>0</pinlvclassnum><device_id>1</device_id><ic_name>dmx512st</ic_name></ff_chip_s>
-    <ff_chip_s ff_id="1">)";
-    const ControllerCatalog catalog = ControllerCatalog::load(files.write(replaced(kSmallCatalogue, "<ff_chip_s ff_id=\"1\">", own)));
+    // One chip of the base model's own, and a second chip for NX-B2 that the base model lacks.
+    const std::string added = chipEntry(1, "dmx512st", 1, 1, 0) + chipEntry(2, "Chip X1", 13, 2, 5);
+    const ControllerCatalog catalog =
+        ControllerCatalog::load(files.write(replaced(kSmallCatalogue, kFirstChipTag, added + kFirstChipTag)));
     ASSERT_TRUE(catalog.error.isEmpty()) << catalog.error.toStdString();
+    // Three entries are read from the document and one is copied.
+    EXPECT_EQ(catalog.profiles.size(), 4u);
     const std::vector<ControllerProfile> a1 = catalog.profilesForModel("nx-a1");
-    // The entry's name "dmx512st" and the NX-B2 chip "DMX512 ST" normalise to the same id. The
-    // copy is skipped, leaving one profile with the entry's own controller code 1 instead of the
-    // copied 9.
-    ASSERT_EQ(a1.size(), 1u);
+    // The entry's name "dmx512st" and the NX-B2 chip "DMX512 ST" normalise to the same id. That
+    // copy is skipped, leaving the entry's own controller code 1 instead of the copied 9.
+    ASSERT_EQ(a1.size(), 2u);
     EXPECT_EQ(a1[0].chipName, "dmx512st");
     EXPECT_EQ(a1[0].controllerCode, 1);
+    // The other NX-B2 chip is still copied, with its codes, after the entry of its own.
+    EXPECT_EQ(a1[1].id, "nx-a1/chipx1/legacy");
+    EXPECT_EQ(a1[1].controllerCode, 13);
+    EXPECT_EQ(a1[1].chipCode, 2);
+    EXPECT_EQ(a1[1].timingClass, 5);
 
     // Without the base model nothing is derived.
     const ControllerCatalog withoutBase = ControllerCatalog::load(
@@ -253,8 +272,8 @@
     // Device 1 is NX-A1, so this entry belongs to the base model. Its padded name also shows the
     // two kinds of clean-up: the chip name is trimmed to "WS 2811", while the id drops the inner
     // space as well.
-    text = replaced(text, "</Controoer>", R"(<Other><ff_chip_s><controllerID>1</controllerID><cchip>2</cchip><pinlvclassnum>255</pinlvclassnum><device_id>1</device_id><ic_name>  WS 2811  </ic_name></ff_chip_s></Other>
-</Controoer>)");
+    text = replaced(text, "</Controoer>",
+                    "<Other>" + chipEntry(1, "  WS 2811  ", 1, 2, 255) + "</Other>\n</Controoer>");
     const ControllerCatalog catalog = ControllerCatalog::load(files.write(text));
     ASSERT_TRUE(catalog.error.isEmpty()) << catalog.error.toStdString();
     ASSERT_EQ(catalog.models.size(), 2u);
@@ -287,13 +306,9 @@
     const std::string badModel = "控制器目录容量或设备标识无效。";
     const std::string badXml = "控制器目录XML无效。";
     const std::string repeatedProfile = "控制器目录包含重复型号芯片组合。";
-    // Describes another chip for device 2, with its name left as %1. It closes with the replaced
-    // opening tag, so the original chip entry follows it.
-    const std::string secondChip = R"(<ff_chip_s><controllerID>1</controllerID><cchip>1</cchip><pinlvclassnum>0</pinlvclassnum><device_id>2</device_id><ic_name>%1</ic_name></ff_chip_s>
-    <ff_chip_s ff_id="1">)";
-    auto withSecondChip = [&](const std::string& chipName) {
-        return QString::fromStdString(secondChip).arg(QString::fromStdString(chipName)).toStdString();
-    };
+    // Two entries for one chip of the base model. Their codes differ, so it is the names alone,
+    // equal once normalised, that make the pair a repetition.
+    const std::string twiceOnBase = chipEntry(1, "Chip X1", 1, 1, 0) + chipEntry(1, "chip x1", 2, 2, 0);
     struct Case {
         const char* what;
         std::string from, to, expected; // an empty `from` replaces the whole document
@@ -338,8 +353,17 @@
         {"controller code above 255", "<controllerID>9</controllerID>", "<controllerID>256</controllerID>",
          invalidNumber},
         {"missing timing class", "<pinlvclassnum>3</pinlvclassnum>", "", invalidNumber},
-        {"chip names equal but for spaces", "<ff_chip_s ff_id=\"1\">", withSecondChip("DMX512ST"), repeatedProfile},
-        {"chip names equal but for case", "<ff_chip_s ff_id=\"1\">", withSecondChip("dmx512 st"), repeatedProfile},
+        {"timing class above 255", "<pinlvclassnum>3</pinlvclassnum>", "<pinlvclassnum>256</pinlvclassnum>",
+         invalidNumber},
+        {"missing controller code", "<controllerID>9</controllerID>", "", invalidNumber},
+        {"missing chip code", "<cchip>7</cchip>", "", invalidNumber},
+        // 2^32 + 1, which would become 1 if it were narrowed before the range check.
+        {"huge chip code", "<cchip>7</cchip>", "<cchip>4294967297</cchip>", invalidNumber},
+        {"chip names equal but for spaces", kFirstChipTag, chipEntry(2, "DMX512ST", 1, 1, 0) + kFirstChipTag,
+         repeatedProfile},
+        {"chip names equal but for case", kFirstChipTag, chipEntry(2, "dmx512 st", 1, 1, 0) + kFirstChipTag,
+         repeatedProfile},
+        {"chip repeated on the base model", kFirstChipTag, twiceOnBase + kFirstChipTag, repeatedProfile},
     };
     CatalogueFiles files;
     for (const Case& c : cases) {
@@ -467,6 +491,58 @@
     EXPECT_EQ(derived.portRoutes.size(), 1u);
 }
 
+// A model total below the sum of the ports limits the controller as a whole and leaves the single
+// port alone: 4 ports of 2048 lamps add up to 8192, but the total allows 5000.
+TEST(ControllerCatalog, CreateControllerKeepsTheModelTotal)
+{
+    CatalogueFiles files;
+    std::string text = replaced(kSmallCatalogue, "<portmax>2048</portmax>",
+                                "<portmax>2048</portmax><totalmax>5000</totalmax>");
+    text = replaced(text, kFirstChipTag, chipEntry(2, "Chip X1", 13, 2, 5) + kFirstChipTag);
+    const ControllerCatalog catalog = ControllerCatalog::load(files.write(text));
+    ASSERT_TRUE(catalog.error.isEmpty()) << catalog.error.toStdString();
+
+    const ControllerRecord record = catalog.createController("nx-b2", "nx-b2/chipx1/legacy");
+    EXPECT_EQ(record.controllerCode, 13);
+    EXPECT_EQ(record.chipCode, 2);
+    EXPECT_EQ(record.timingClass, 5);
+    EXPECT_EQ(record.portRoutes.size(), 4u);
+    EXPECT_EQ(record.maxPixelsTotal, 5000);
+    EXPECT_EQ(record.portCapacity(1), 2048);
+    EXPECT_EQ(record.totalCapacity(), 5000);
+
+    // The copied chip brings its codes to the base model, but not the total of NX-B2.
+    const ControllerRecord derived = catalog.createController("nx-a1", "nx-a1/chipx1/legacy");
+    EXPECT_EQ(derived.timingClass, 5);
+    EXPECT_EQ(derived.maxPixelsTotal, 0);
+    EXPECT_EQ(derived.totalCapacity(), 1024);
+}
+
+// Limits are inclusive, and the values at the limit arrive in the record unchanged. The total is
+// exactly 16 * 65535, so it agrees with the sum of the ports.
+TEST(ControllerCatalog, LargestValuesReachTheRecord)
+{
+    CatalogueFiles files;
+    std::string text = replaced(kSmallCatalogue, "device_id=\"1\"", "device_id=\"65535\"");
+    text = replaced(text, "<portn>1</portn>", "<portn>16</portn>");
+    text = replaced(text, "<portmax>1024</portmax>", "<portmax>65535</portmax><totalmax>1048560</totalmax>");
+    text = replaced(text, "<controllerID>9</controllerID>", "<controllerID>255</controllerID>");
+    text = replaced(text, "<pinlvclassnum>3</pinlvclassnum>", "<pinlvclassnum>255</pinlvclassnum>");
+    const ControllerCatalog catalog = ControllerCatalog::load(files.write(text));
+    ASSERT_TRUE(catalog.error.isEmpty()) << catalog.error.toStdString();
+    EXPECT_EQ(catalog.models.front().deviceId, 65535);
+
+    const ControllerRecord record = catalog.createController("nx-a1", "nx-a1/dmx512st/legacy");
+    EXPECT_EQ(record.controllerCode, 255);
+    EXPECT_EQ(record.chipCode, 7);
+    EXPECT_EQ(record.timingClass, 255);
+    EXPECT_EQ(record.portCount, 16);
+    EXPECT_EQ(record.portRoutes.size(), 16u);
+    EXPECT_EQ(record.portCapacity(1), 65535);
+    EXPECT_EQ(record.maxPixelsTotal, 1048560);
+    EXPECT_EQ(record.totalCapacity(), 1048560);
+}
+
 // The model and the profile must both exist and belong together. Every mismatch gives the same
 // text, whichever half is wrong.
 TEST(ControllerCatalog, CreateControllerRefusesPairsOutsideTheCatalogue)
